RegisterPresentation is one long run of registrations, and the magic meter suffers most from that. Its enum and MagicMeterStateController are registered at the top, while MagicMeterDisappearBehaviour, which the controller depends on, comes at the very end. The numbers for Appear and Disappear are also typed by hand, so they can drift from the C++ enum without any error. Please organise the registrations by feature, with everything for the meter together and its state numbers taken from the enum itself. Registered names, base classes, values and the order of types in the type registry must stay as they are.

RegisterPresentation currently fetches the type registry and then registers everything in one body. It starts with the MagicMeterStates enum and MagicMeterStateController, goes on to SceneFadeManager and the cinematic managers, and ends with MagicMeterDisappearBehaviour, which goes into engine::StateBehaviourRegistry. The meter is therefore split across both ends of the function. The split follows which registry is used and ignores which types work together, although the closing comment itself says that MagicMeterStateController gets the behaviour instance from its animator.

The second weakness is in the enum registration. It passes 0 for Appear and 1 for Disappear as literals, and a comment asks the reader to change them together with the enum. Nothing enforces that request. TypeRegistry::Enum takes pairs of a string and an int and stores them as given, without comparing them with the enumerators of E. A mismatch would compile, register without complaint, and give content a wrong number for a state name.

I want to split the body by feature into file-local functions that take the registry by reference, and leave RegisterPresentation as the short list that calls them. Four groups suit the present sequence: the meter, what is shown over the scene or guides the player, effects in the scene, and sprite views with their masks. I could instead keep one body and add section comments, but the meter's two halves would only come together if someone remembered to keep them so. A separate function gives the meter a clear boundary. The functions belong in an unnamed namespace because RegisterGame.cpp calls only RegisterPresentation, and the header does not need to know about the groups.

For the numbers, I cast States::Appear and States::Disappear to int where the pairs are built. A static_assert beside the literals would also catch drift, but it would keep the duplicate and add a line to maintain. With the cast there is one source for each value. The names still have to be written out, because C++20 offers no standard way to obtain them from the enum. The comment about changing the numbers together becomes false and goes, while the remark that MagicMeterStates differs from the C++ name States is still useful and stays.

Take the name Disappear as an example. Today the registry stores 1 for it because the literal says 1, and after the change it stores 1 because the enumerator is 1. Suppose someone later gives Disappear the value 2. The present lines would still register 1, which would no longer match any enumerator, whereas the cast registers 2. Appear behaves the same way and is 0 both before and after.

Order needs care, because TypeRegistry keeps its types in a vector in registration order, and a base that is not registered yet is logged as an error. I cut the existing sequence only at points between registrations and call the groups in that same sequence, so the type registry sees the same calls in the same order. SpriteView still precedes SpriteViewManager within one group, and I note that dependency where the group begins. The only registration that moves is MagicMeterDisappearBehaviour, which now follows its controller. It goes into a different registry, which holds factories in an unordered map under type names, so its new position changes no lookup. Its one requirement is to be registered before controllers that use it are loaded, and it now happens earlier within the same call.

The description at the top of the file also has to change. It says that one function fills the type registry and then adds the state behaviour, which no longer describes the layout.

A test should pin the outcome and ignore the grouping. After RegisterPresentation runs, FindEnum for MagicMeterStateController::States should give the name MagicMeterStates with Appear as 0 and Disappear as 1. StateBehaviourRegistry::Global().Has should be true for MagicMeterDisappearBehaviour. Finding SpriteViewManager should give a type whose base is SpriteView. Comparing the names from types() with the present sequence would guard the order as well.

@@ -1,7 +1,8 @@
 /*
- * Makes the presentation types known to the engine under string names. One function fills the type
- * registry with an enum, components and an asset, then adds the meter's state behaviour to a
- * separate registry.
+ * Makes the presentation types known to the engine under string names. Each feature group has its
+ * own function below, and RegisterPresentation calls them in order. Enums, components and assets
+ * go to the type registry; the magic meter's state behaviour goes to a separate registry, but is
+ * registered with the rest of the meter.
  */
 #include "game/presentation/RegisterPresentation.h"
 
@@ -27,13 +28,23 @@
 
 namespace game {
 
-void RegisterPresentation() {
-    auto& r = engine::TypeRegistry::Get();
-    // The numbers repeat the enum's own values, Appear = 0 and Disappear = 1, and have to change
-    // together with them. The registered name, MagicMeterStates, differs from the C++ name,
-    // States.
-    r.Enum<MagicMeterStateController::States>("MagicMeterStates", {{"Appear", 0}, {"Disappear", 1}});
+namespace {
+
+// The loading screen's magic meter: its states, its controller and the behaviour attached to its
+// disappear state.
+void RegisterMagicMeterTypes(engine::TypeRegistry& r) {
+    using States = MagicMeterStateController::States;
+    // The registered name, MagicMeterStates, differs from the C++ name, States.
+    r.Enum<States>("MagicMeterStates", {{"Appear", static_cast<int>(States::Appear)},
+                                        {"Disappear", static_cast<int>(States::Disappear)}});
     r.Component<MagicMeterStateController>("MagicMeterStateController");
+    // This type derives from engine::StateBehaviour, so it has its own registry;
+    // MagicMeterStateController later gets the instance from its animator.
+    engine::StateBehaviourRegistry::Global().Register<MagicMeterDisappearBehaviour>("MagicMeterDisappearBehaviour");
+}
+
+// What is shown over the scene or guides the player: fade, cinematic overlays, pointer and hints.
+void RegisterScreenTypes(engine::TypeRegistry& r) {
     r.Component<SceneFadeManager>("SceneFadeManager");
     r.Component<CinematicBlackBarManager>("CinematicBlackBarManager");
     r.Component<CinematicUIManager>("CinematicUIManager");
@@ -43,6 +54,10 @@
     r.Component<PointerStates>("PointerStates");
     r.Component<WhereToGoHint>("WhereToGoHint");
     r.Component<LogicCursorRipple>("LogicCursorRipple");
+}
+
+// Effects in the scene itself: particles, parallax layers and glows.
+void RegisterEffectTypes(engine::TypeRegistry& r) {
     r.Component<BalloonParticle>("BalloonParticle");
     r.Component<DandelionParticle>("DandelionParticle");
     // The second template argument is the C++ base class of OrbParticles; a type that derives
@@ -52,6 +67,11 @@
     r.Component<ColorBlender>("ColorBlender");
     r.Component<GlowColorRandomizer>("GlowColorRandomizer");
     r.Component<TestGlowBehaviour, ExtendedBehavior>("TestGlowBehaviour");
+}
+
+// Sprite views and their animated masks. SpriteView has to come before SpriteViewManager, because
+// a base that is not registered yet is an error.
+void RegisterSpriteViewTypes(engine::TypeRegistry& r) {
     // Goes through Asset and not Component because it derives from engine::DataAsset.
     r.Asset<SpriteAnimationFrames>("SpriteAnimationFrames");
     r.Component<AnimatedSpriteMask>("AnimatedSpriteMask");
@@ -59,9 +79,17 @@
     // Names SpriteView as the base, whose Reflect lists Show, Hide and the Force methods that
     // SpriteViewManager's own Reflect leaves out.
     r.Component<SpriteViewManager, SpriteView>("SpriteViewManager");
-    // This type derives from engine::StateBehaviour, so it has its own registry;
-    // MagicMeterStateController later gets the instance from its animator.
-    engine::StateBehaviourRegistry::Global().Register<MagicMeterDisappearBehaviour>("MagicMeterDisappearBehaviour");
+}
+
+}  // namespace
+
+void RegisterPresentation() {
+    auto& r = engine::TypeRegistry::Get();
+    // The registry lists its types in the order of these calls.
+    RegisterMagicMeterTypes(r);
+    RegisterScreenTypes(r);
+    RegisterEffectTypes(r);
+    RegisterSpriteViewTypes(r);
 }
 
 }  // namespace game
